When readFaxInfo decodes the pages of a fax in parallel and those decoders run out of memory, the whole call fails with std::bad_alloc, and the counts already collected are lost. Decoding one page at a time needs less memory and may well succeed on the same fax. In that case readFaxInfo should carry on with the page it had reached and the pages after it on the calling thread, and give the same per-page counts as usual. It should still throw if memory also runs out there. Other failures of the parallel decode keep raising their exception.

The page loop in readFaxInfo has two ways to obtain a page. With decoders running ahead, it calls ahead->next and takes the line count from aheadPage.height. Without them, it calls decodePageLines on its own record. Any negative result from ahead->next goes straight to CheckException, which raises an exception and discards the FaxInfo built so far.

For most errors that is right, but ecOutOfMemory is different. The work given to the decoders deliberately returns 0 for a damaged page and returns only ecOutOfMemory as a failure, so running out of memory is the one result of that work that ends the parallel decode. It also depends on how many decoders run at once, because each has a record of its own. The calling thread already has its record, so the shortage may disappear once the decoders are gone.

Falling back to the calling thread fits the existing design. DecodeAhead::startFor returns null when no thread can be had, and its contract then leaves the pages to the caller's own record. A shortage discovered later can be handled in the same way. Restarting with fewer decoders would be an alternative, but DecodeAhead starts at page 1, so finished pages would be decoded again. Starting the whole call over with threads set to 1 would waste the same work.

The order of the steps matters. The decoders have to be destroyed before the page is decoded again, because their destruction is what stops them and returns their memory. Resetting the pointer also makes the switch permanent: later pages see that ahead is null and take the ordinary path, so no extra flag is needed. I put the choice between the two paths into one helper, countPage, which takes the pointer by reference so that it can clear it. The loop then only receives the result.

BadCodes needs care, because it is a running total that is never reset, and a page's own count is the difference from a value taken before the page. ahead->next moves the record's counters on as if the record had decoded the page, and I would have to check whether a failing call can do so too. Taking the starting value again after the decoders are dropped makes the answer irrelevant. DroppedLines, PageEndedByRtc and the page header need no such step, since decodePageLines sets them for the page it decodes.

Take a five-page fax where pages 1 and 2 arrive normally and ahead->next returns -8 for page 3. At present CheckException raises std::bad_alloc and the caller gets nothing, not even the first two pages. With the fallback, pages 3, 4 and 5 are decoded on the calling thread and the list has five entries. Now suppose BadCodes is 5 before page 3, the failing call leaves it at 7, and the second decode finds 2 invalid codes and ends at 9. Measured from 5, the page would report 4; measured from 7, it reports the correct 2.

The remaining cases stay as they are. If decodePageLines itself returns ecOutOfMemory, the existing check on decoded.code still raises the exception, so a real shortage is not hidden. Any other negative result from ahead->next still goes to CheckException. A damaged page still arrives through aheadPage.found and is reported in its place. The buffer handed to ahead->next can be local to the helper, because the work fills in only found and height and never stores page bytes. A shortage while the decoders are being started is a separate matter that belongs to startFor, and I leave it alone.

The command passes the number of usable processors and the other callers outside the tests leave the thread count at its default, so the parallel path is the usual one for faxes of several pages. Tests should pin down that one thread and several threads give equal lines, badCodes, droppedLines and endOfPage for a fax with invalid codes and a damaged page. The fallback itself needs an allocation failure inside a decoder, which probably requires a fault-injection hook. Such a test should check that every page is listed once and that badCodes on the page where the switch happens is not inflated.

@@ -50,6 +50,38 @@
 
 namespace {
 
+// How the decode of a page went, and what it counted.
+struct PageCounts {
+    PageDecode decoded;
+    unsigned lines = 0, badCodes = 0;
+};
+
+// Counts page `page`: the next one of the decoders ahead, or without them
+// decoded on `unpack` itself. Decoders that run out of memory are stopped,
+// which frees theirs, and this page and the later ones are decoded here.
+PageCounts countPage(TUnpackFax& unpack, std::unique_ptr<DecodeAhead>& ahead, const std::string& fileName,
+                     unsigned page)
+{
+    PageCounts counts;
+    unsigned badBefore = unpack.BadCodes;
+    DecodeAhead::PageBytes aheadPage;
+    int code = ahead ? ahead->next(unpack, aheadPage) : 0;
+    if (code == ecOutOfMemory) {
+        ahead.reset();
+        badBefore = unpack.BadCodes; // the failed try may have counted some
+    }
+    if (ahead) {
+        CheckException(nullptr, code);
+        code = aheadPage.found;
+        counts.lines = aheadPage.height;
+    } else {
+        code = decodePageLines(unpack, fileName.c_str(), page, counts.lines);
+    }
+    counts.decoded = pageDecodeOf(unpack, fileName, page, code);
+    counts.badCodes = unpack.BadCodes - badBefore;
+    return counts;
+}
+
 FaxInfo headerInfo(const std::string& fileName, TFaxHeaderRec& header)
 {
     CheckException(nullptr, upGetFaxHeader(nullptr, fileName.c_str(), header));
@@ -83,6 +115,7 @@
 
     // When the chain of page headers is whole, pages are decoded ahead on
     // the allowed processors; each page's counts are the same either way.
+    // Decoders that run out of memory leave the rest to the calling thread.
     std::unique_ptr<DecodeAhead> ahead;
     unpack->FaxHeader = header;
     if (info.pages > 1 && upTotalsPass(*unpack, fileName.c_str()) == 0) {
@@ -92,22 +125,12 @@
                 return out.found == ecOutOfMemory ? out.found : 0;
             });
     }
-    DecodeAhead::PageBytes aheadPage;
 
     // Page after page through the record's page index: the chain of page
     // headers is walked once.
     for (unsigned page = 1; page <= info.pages; ++page) {
-        unsigned lines = 0;
-        const unsigned badBefore = unpack->BadCodes;
-        PageDecode decoded;
-        if (ahead) {
-            if (const int e = ahead->next(*unpack, aheadPage))
-                CheckException(nullptr, e);
-            decoded = pageDecodeOf(*unpack, fileName, page, aheadPage.found);
-            lines = aheadPage.height;
-        } else {
-            decoded = pageDecodeOf(*unpack, fileName, page, decodePageLines(*unpack, fileName.c_str(), page, lines));
-        }
+        const PageCounts counts = countPage(*unpack, ahead, fileName, page);
+        const PageDecode& decoded = counts.decoded;
         PageInfo p;
         p.page = page;
         if (decoded.failed()) {
@@ -126,9 +149,9 @@
         p.wide = ph.PageFlags & pfWide;
         p.chunked = ph.PageFlags & pfChunked;
         p.bytes = ph.DataLength;
-        p.lines = lines;
+        p.lines = counts.lines;
         p.droppedLines = unpack->DroppedLines;
-        p.badCodes = unpack->BadCodes - badBefore;
+        p.badCodes = counts.badCodes;
         p.endOfPage = unpack->PageEndedByRtc;
         info.page.push_back(std::move(p));
     }
